When the battery and quiet hours both keep the show from starting, the reported reason mentions only the battery, so the log suggests that mains power would be enough. The reason should name both conditions, while the battery hold still decides everything else.

`startHold` asks `batteryHold` first and returns its result as soon as there is one. In that case `quietHoursHold` is not called at all, so the returned `StartHold` carries no trace of the quiet hours. The `reason` field is there for the log, and a log that names only the battery misleads whoever reads it. They connect the charger, the show still does not start, and only then does the next answer bring up the quiet hours.

I want to keep the precedence and enrich only the text. Turning the result into a list of holds would change what callers receive, and a log line about diagnostics does not justify that. Merging the other fields would be wrong as well. An empty `until` means that the hold ends when the system announces a change, so copying the end of the quiet hours into a battery hold would promise an end by time that the battery does not keep. `endsShow` also has to stay the battery's own answer, because it decides whether a running show ends. A small helper therefore takes the battery hold by value, appends the other reason if there is one, and leaves the remaining fields untouched.

Suppose `batteryHold` gives the reason "on battery" and `quietHoursHold` would give "quiet hours until 07:00" for the same moment. Today `startHold` returns "on battery". Afterwards it returns "on battery; also quiet hours until 07:00", still with the battery's `kind`, `until` and `endsShow`. I separate the two with a semicolon because a reason may contain a comma of its own. At noon, outside that quiet period, the second hold is empty and the text remains "on battery". With no battery hold, the quiet hours result is returned as it is, including when it is empty.

Both conditions are now evaluated on each call, which is probably negligible since each only looks at the values passed in and, for the quiet hours, the system's local time zone. A test should cover both conditions holding together and check the full reason as well as the unchanged `kind`, `until` and `endsShow`. It should also check each condition alone, to show that nothing is appended then. Any code that compares `reason` to a fixed text still has to be checked, although the field is meant for the log.

@@ -25,6 +25,15 @@
         return std::nullopt;
     }
     return std::pair(from, to);
+}
+
+// `hold` with the reason of `other`, if there is one, added for the log. The kind, the end and the
+// effect on a running show stay those of `hold`.
+StartHold withAlsoHeldBy(StartHold hold, const std::optional<StartHold>& other) {
+    if (other) {
+        hold.reason += QStringLiteral("; also ") + other->reason;
+    }
+    return hold;
 }
 
 // The first time after `local` that the clock shows `time`.
@@ -95,11 +104,14 @@
 }
 
 std::optional<StartHold> startHold(const FrameSettings& settings, const PowerState& power, const QDateTime& now) {
-    // Battery comes first, so when both conditions apply, the battery hold is the one reported.
-    if (auto hold = batteryHold(settings, power)) {
-        return hold;
+    const auto battery = batteryHold(settings, power);
+    const auto quiet = quietHoursHold(settings, now);
+    // Battery comes first, so when both conditions apply, the battery hold is the one returned. Its
+    // reason then names the quiet hours too, because mains power alone would not let the show start.
+    if (battery) {
+        return withAlsoHeldBy(*battery, quiet);
     }
-    return quietHoursHold(settings, now);
+    return quiet;
 }
 
 } // namespace velanto
